On macOS the start-up trace counts its marks from the moment the trace is enabled, although the first mark is called "process start". Whatever the program spends before that point, such as loading its libraries, is missing from every figure, and the figures cannot be compared with those from Linux, where the count begins at the real process start. On macOS the marks should count from the real start of the process too. If that start cannot be read there, the count should still begin when the trace is enabled. The Linux figures should keep their meaning, and the report format must stay the same.

The trace promises times counted from the start of the process, and `enable()` sets that zero point with `r.origin = Clock::now() - process_age()`. Right after that it records a mark at zero called "process start". The label is only true if `process_age()` returns a real age. Only the branch under `defined(__linux__)` tries to find one. The `#else` branch returns `{}`, a zero duration, so on macOS the origin is simply the moment of the `enable()` call.

The comment above `process_age()` admits this: elsewhere the marks count from the moment the trace was enabled. The resulting report doesn't say so, however. The window program calls `enable()` and then records "window program entered", so on macOS that mark lands at practically zero. The time spent before the call, in which the dynamic loader does its work, is lost. For a start-up measurement that is a poor part to lose, because it is often where a change in linked libraries shows up.

macOS offers the start time through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process id. The call fills a `kinfo_proc`, whose `kp_proc.p_starttime` is a `timeval` on the wall clock. I subtract that from `std::chrono::system_clock::now()`, since both readings must come from the same clock for the difference to mean anything. The value has microsecond fields, so the macOS figure doesn't have the 10 ms steps that the comment mentions for Linux.

Another candidate is `proc_pid_rusage`, which reports a start time in mach ticks. It would be immune to changes of the wall clock, but its ticks need the mach time base to become nanoseconds, and I would have to check that both agree when a translated x86 binary runs on an ARM machine. The wall clock needs no such conversion. I prefer the simpler reading, because the interval between process start and `enable()` is short and a clock change inside it is unlikely.

I could put the subtraction straight into a new macOS branch, but then both branches would carry the same check that `now` is later than `started`. Instead I let the platform code return only the two readings, as a `ProcessTimes` inside a `std::optional`, from `process_times()`. One function after it, `process_start()`, checks them and turns them into a point on `Clock`. An early `return {};` in the platform code then means an empty optional, which states "not known" more clearly than a zero age does. The other platforms keep their fallback through the same route.

Take a macOS process with a start time of 1,700,000,000 s and 250,000 µs, where `enable()` runs when the wall clock reads 1,700,000,000.430 s. At present the age is zero, so a window created 300 ms after `enable()` is reported at 300.0 ms. With the two readings the age is 180 ms, the origin moves back by that much, and the same mark is reported at 480.0 ms. The gap between any two marks recorded after `enable()` stays the same; only the zero point moves.

On Linux the arithmetic doesn't change. With 100 ticks per second, a start at tick 5000 gives `started` as 50 s, and a boot clock reading of 50.12 s gives an age of 120 ms both before and after. One small detail differs: today `Clock::now()` and `process_age()` are operands of one subtraction, and their order of evaluation is unspecified. In `process_start()` the system clock is read first and `Clock::now()` directly afterwards, so the time taken to look up the start cannot slip in between them. That can shift the origin by no more than the cost of that lookup, which is far below the tick size.

Several things can go wrong with the macOS reading, and all of them should lead back to today's behaviour. `sysctl` can fail, which I detect from its return value. It can also succeed with less data than a whole `kinfo_proc`, so I compare the returned `size` with `sizeof(info)`. A start time of zero seconds would put the origin decades back, so I treat a `tv_sec` that isn't positive as unreadable as well. In these cases `process_times()` is empty and `process_start()` returns the present moment.

The wall clock can also be set while the process is starting. If it is set back so that `now` isn't later than `started`, the comparison in `process_start()` catches it and the count begins at `enable()`. If it jumps forward in that short interval, the age comes out too large by the size of the jump. I accept that for a diagnostic trace in test builds, and the comment on the function names the wall clock so that a reader knows which clock is involved.

Little else has to change. The macOS branch needs `<sys/sysctl.h>` and `<sys/time.h>`, and I keep those includes behind `__APPLE__` because the first header isn't available everywhere. `<optional>` and `<cstddef>` come along for the new return type and for `std::size_t`. The comment about the start time has to name both platforms, or it would be false for macOS. The lines that `bench/window_start` reads keep their format, but macOS figures become larger, so any stored macOS baseline for them should probably be taken again.

The existing test expects a mark reported from 24 hours back to land at zero, and that should still hold, since a process that has just started is much younger than that. A useful addition on macOS would be to sleep briefly before calling `enable()` in a fresh process, record a mark at once, and check that its `since_start` is at least the length of the sleep. Today such a mark comes out near zero. An exact value would be wrong to assert, because load time varies from machine to machine.

@@ -3,13 +3,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qelmar::desktop::startup_trace {
@@ -30,10 +37,16 @@
   return instance;
 }
 
-// How long ago the process started. Linux: the start time in /proc/self/stat (clock ticks
-// since boot, so 10 ms steps) against the boot clock. Elsewhere, and if that cannot be read,
-// zero: the marks count from the moment the trace was enabled.
-Clock::duration process_age() {
+// The start of the process and the present moment, both read from the same system clock.
+struct ProcessTimes {
+  std::chrono::nanoseconds started;
+  std::chrono::nanoseconds now;
+};
+
+// Linux: the start time in /proc/self/stat (clock ticks since boot, so 10 ms steps) and the
+// boot clock. macOS: the start time in the kernel's process entry (microseconds) and the wall
+// clock, which that entry is kept in. Empty elsewhere, and if the start cannot be read.
+std::optional<ProcessTimes> process_times() {
 #if defined(__linux__)
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -54,11 +67,33 @@
   const auto started =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
           static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second)));
-  return now > started ? std::chrono::duration_cast<Clock::duration>(now - started)
-                       : Clock::duration{};
+  return ProcessTimes{started, now};
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0) return {};
+  // For a process it does not find, sysctl succeeds but fills in nothing.
+  if (size < sizeof(info)) return {};
+  const timeval start = info.kp_proc.p_starttime;
+  if (start.tv_sec <= 0) return {};
+  const std::chrono::nanoseconds started =
+      std::chrono::seconds(start.tv_sec) + std::chrono::microseconds(start.tv_usec);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return ProcessTimes{started, now};
 #else
   return {};
 #endif
+}
+
+// The start of the process on the trace's clock. If it is not known, or the system clock was
+// set back past it, the present moment: the marks then count from the enabling of the trace.
+Clock::time_point process_start() {
+  const auto times = process_times();
+  // Read directly after the system clock, so that the two stand for the same moment.
+  const auto now = Clock::now();
+  if (!times || times->now <= times->started) return now;
+  return now - std::chrono::duration_cast<Clock::duration>(times->now - times->started);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   auto& r = recorder();
   const std::lock_guard guard(r.lock);
   if (r.on.load()) return;
-  r.origin = Clock::now() - process_age();
+  r.origin = process_start();
   r.marks.clear();
   r.marks.push_back({std::chrono::nanoseconds(0), "process start"});
   r.on.store(true);
